When a keyboard step in the two-bill test lands on the wrong control, the test goes on typing into whatever has the focus, and the report does not say which keys failed. After a failed step, later steps should press nothing, the stored-row checks should not run, and the report should name the keys.

`step` presses its keys and then uses `QTRY_COMPARE` on the focus. That macro ends a failed check with a `return`, but the function it returns from is `step`, not the test. The test body carries on as if the step had worked. Moreover, the failure is located inside `step` for every call, and its text holds only the two control names, so the reader has to guess which keys were pressed.

Take the payment of the first bill and suppose that `50{Enter}` leaves the focus on `TXTCOL_CH` instead of `txtpay`. Today the failure is recorded, then `600{Enter}` is typed into the wrong box, a further Enter goes wherever the focus is, and `salesLines(db, 1)` is compared although the save was never properly reached. With the change, the report reads `50{Enter} leaves the focus on "TXTCOL_CH", not on "txtpay"`, the two later steps press nothing, and the test returns before it looks at the rows. When the focus does reach `txtpay`, the step passes as it does now.

`step` can ask `QTest::currentTestFailed()` before it presses anything, which stops the typing without touching the calls. Making `step` return a bool would need a check at each call, and turning it into a macro would hide control flow behind a name that looks like a function. The guard alone is not enough, because the comparison of stored rows would still run and blame the save for a lost focus. I therefore put the same check before the rows of each bill are compared. A text comparison between two steps can still add a second failure, but it then returns from the test itself.

`QTRY_VERIFY2` keeps the waiting of `QTRY_COMPARE` and accepts a message of my own. The condition is still equality of the same two strings, so no check becomes looser. The engine rows should stay independent, since Qt Test clears the failed state between data rows. No new case is needed, because a passing run presses the same keys and makes the same comparisons.

@@ -53,11 +53,17 @@
     return lines;
 }
 
-// Moves on with the keys and checks where the focus lands.
+// Moves on with the keys and checks where the focus lands. A failed check
+// returns from here only, not from the test: the steps after it press nothing,
+// so that no keys go to a control they are not meant for.
 void step(const QString &keys, const QString &focus)
 {
+    if (QTest::currentTestFailed())
+        return;
     pressKeys(keys);
-    QTRY_COMPARE(focusName(), focus);
+    QTRY_VERIFY2(focusName() == focus,
+                 qPrintable(QStringLiteral("%1 leaves the focus on \"%2\", not on \"%3\"")
+                                .arg(keys, focusName(), focus)));
 }
 
 } // namespace
@@ -125,6 +131,8 @@
         step("50{Enter}", "txtpay");
         step("600{Enter}", "Command6");
         step("{Enter}", "TXTRDT");
+        if (QTest::currentTestFailed())
+            return; // a step went astray: the rows would only blame the save
         QCOMPARE(salesLines(db, 1),
                  (QStringList{
                      "CBC|1|200|200|Dr. ROY|TS101|GS101|Single|1|LAB|10|11|HAEMATOLOGY REPORT|HAEMATOLOGY|0|CBC|"
@@ -158,6 +166,8 @@
         QCOMPARE(b.TXT_SALES_PER->text(), QStringLiteral(" SELF"));
         step("{Enter}{Enter}{Enter}", "Command6");
         step("{Enter}", "TXTRDT");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(salesLines(db, 2),
                  QStringList{"CBC|1|300|300|Dr. NEW DOC|TS101|GS101|Single|1|GENERAL|0|11|HAEMATOLOGY REPORT|"
                              "HAEMATOLOGY|0|CBC| SELF|IN SIDE"});
